The private bus that FakeNotifications starts uses the machine's own session configuration. If a real notification service is installed there for bus activation, a test that asks for a bus without the service can have the daemon launch the real one, so its result depends on the machine and a real popup may appear. The private bus should launch no program by itself, whatever is installed, while programs on it can still connect, take names and exchange messages. If the bus cannot be prepared that way, start should fail and say why in its error.

The daemon is launched as `dbus-daemon --session --nofork --print-address`. The `--session` argument makes it read the session configuration installed on the machine. The socket and the process are private to the test, but the rules are those of whatever desktop the test runs on. The standard session configuration also points the daemon at the directories where installed packages leave their D-Bus service files.

Those service files drive bus activation: when a method call goes to a name that nobody owns, and a service file claims that name, the daemon launches the program and delivers the call to it. `org.freedesktop.Notifications` is a name that desktops commonly make activatable. When `playTheService` is false, `start` returns true without registering the name, and the comment there says that the bus is then that of a desktop with no notification service. On a machine with such a service file, that statement is wrong.

The case matters because tst_desktop_notifier does call `start(error, false)` and starts a timer afterwards, so it relies on a bus where the service is absent. Take that call on a machine with a service file for `org.freedesktop.Notifications`. Under the present lines `start` returns true, and the first `Notify` from a client makes the daemon try to launch the real service. The client then gets a real answer, or waits while the launch fails. On a bare build machine the same call gets an immediate error that the name is unknown, so one test has two meanings.

The cure is to give the daemon a configuration that names no service directories at all. `dbus-daemon` accepts one through `--config-file`, which takes the place of `--session`, because the daemon accepts only one choice of configuration. With the new arguments, the same `start(error, false)` still returns true, but the daemon knows no service files, so a `Notify` sent to the unowned name is answered with an error on either machine.

I considered keeping `--session` and pointing variables such as `XDG_DATA_DIRS` at an empty place in the daemon's environment. That removes some of the directories, but the daemon also has locations built in, and the machine's configuration can include further files. Asking the bus for its activatable names and failing when the notification service is among them is also possible, but then the test could not run on an ordinary desktop. A self-contained configuration states the whole behaviour in one place.

The configuration has to supply what the standard one gave. It needs a `listen` address, or the daemon has nowhere to accept connections, and a default policy that lets messages be sent and received and lets any client own any name. Without the `own` rule, `registerService` would be refused and the fake could not play its part. I keep the policy as open as a session bus normally is, so the `ActionInvoked` signal and the calls to `Notify` should pass as they do today.

For the socket I use `unix:tmpdir=/tmp` rather than the directory that `QDir::tempPath` reports. A Unix socket path is limited to roughly a hundred bytes, and a build system may set `TMPDIR` to something much longer. A fixed short directory avoids that, and it also avoids escaping a path for both the address syntax and XML. The daemon picks a unique name under it, so two fakes alive at once still get separate sockets.

The text goes into a `QTemporaryFile` local to `start`. The daemon reads its configuration before it prints its address, and `start` waits for that address before it returns successfully, so the file is no longer needed once the function ends. That spares the class a new member, and the file is deleted on the failing paths as well. It must be flushed before the daemon is launched, because otherwise the daemon could read an empty file while the text still sits in the buffer.

Writing the file is a new way to fail, so it is reported like the others. If the temporary directory is not writable, `start` returns false before any daemon exists, and `error` begins with "the bus configuration could not be written: " followed by the reason from the file. Under the present lines, the same condition goes unnoticed at this point, since `start` writes no file of its own. The signature and the meaning of `playTheService` stay as they are, so callers need no adjustment.

A test worth having starts the bus with `playTheService` false, connects a client, and checks that `activatableServiceNames` on the bus interface does not include `org.freedesktop.Notifications`. It proves most on a machine where a real service is installed. The existing uses, which record a notification and then click it, should cover the policy, because they need the name to be owned, the call to arrive and the signal to come back. The comments at the top and beside the `playTheService` check should also say why the name stays free.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop notification service for tests on a private session bus: start launches a
- * dbus-daemon, reads the bus address from its first output line, opens a connection registered
+ * dbus-daemon under a configuration of its own, which lets it launch no service installed on the
+ * machine, reads the bus address from its first output line, opens a connection registered
  * under a name unique to this object and, unless told not to, exports the slots at the
  * notifications path and takes the service name. Calls to Notify from a program on that bus are
  * then recorded in order, and click sends ActionInvoked back over the same connection. start must
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTemporaryFile>
 
 namespace test {
 namespace {
@@ -18,6 +20,34 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int StartMs = 10000;
+
+// The daemon's whole configuration, in place of the machine's session one. It names no service
+// directories, so a call to a name nobody owns fails instead of launching an installed program.
+// The policy is as open as a session bus usually is: anyone may send, receive and own names.
+// The socket goes to /tmp and not to TMPDIR, which may be too long for a socket's path.
+constexpr char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Puts BusConfig into `file`, flushed so that another process reads all of it; on failure `error`
+// says why.
+bool writeBusConfig(QTemporaryFile& file, QString& error)
+{
+    const QByteArray config(BusConfig);
+    if (!file.open() || file.write(config) != config.size() || !file.flush()) {
+        error = QStringLiteral("the bus configuration could not be written: ") +
+                file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +70,14 @@
 
 bool FakeNotifications::start(QString& error, bool playTheService)
 {
+    // The daemon reads its configuration before it prints the address, so the file need not
+    // outlive this function.
+    QTemporaryFile config;
+    if (!writeBusConfig(config, error))
+        return false;
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                   {QStringLiteral("--config-file=") + config.fileName(),
+                    QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(StartMs)) {
         error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
@@ -57,7 +93,8 @@
         return false;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-    // Without the service name, the bus is that of a desktop with no notification service.
+    // Without the service name, the bus is that of a desktop with no notification service: the
+    // daemon knows no installed service either that it could launch to take the name.
     if (!playTheService)
         return true;
     if (!bus.isConnected() || !bus.registerObject(Path, this, QDBusConnection::ExportAllSlots) ||
